The row view tests say their sample has columns shorter than the table. In the raw form it has none, because the table writer fills rows without a value with zeros. A view that reads past the end of a short column in that form would therefore go unnoticed. Please cover raw-form columns that end inside a row and columns that lack whole rows, with values that would visibly be lost. The in-place test should also prove that pool texts and raw bytes point into their columns. A failed byte comparison should name its field and row.

The comment above Sample() promises "columns shorter than the table", and the raw field is given one value for three rows, apparently to provide that. It does not work, because BuildRawTable writes missing rows as zeros, or as no text for type 24. After Load(Sample()) the raw column therefore holds nine bytes, three of them real and six of them zero, and it is as long as the table. The raw-form test reaches the end-of-column branches of SlotView, PoolView and RawView only with the row past the end of the table, never with a column ending early.

The text form does not make up for this. BuildTextTable carries only the type-1 and type-24 columns, so the slot, raw and card columns are probably just empty there. An empty column does exercise the early return, but it says nothing about a column that stops in the middle of a row, which is where a wrong bound would do harm.

The sample values also hide mistakes. Row 2 of the raw field is all zeros today, and ExpectViewsMatchAccessors accepts a view that is shorter than AsBytes as long as the remaining bytes are zero. An empty BytesView for row 2 would therefore pass. With 05 06 07 stored in row 2, an empty view leaves non-zero bytes in the tail and the check fails. In the same way, the pool field has no text in row 3, so losing that row changes nothing. Giving it "xyz" makes the loss observable.

Since the writer cannot produce a short column, I cut the columns after the load. Fields and Data are public, and resize on a column is all it takes. The alternative would be a malformed raw image that stops early, but that ties these tests to what the loader does with a faulty file, which is a different subject. TBaseClient asks code that writes Fields directly to call Refresh afterwards, so the tests do that before they read the cut columns.

Two situations deserve separate tests. In the first, the column ends inside a row. The slot field is 6 bytes wide, so row 3 occupies bytes 12 to 17, and its text reads "12345" because a slot holds a length byte and five characters. With the column cut to 16 bytes, SlotView needs 18 and returns an empty text. The raw column cut to 5 bytes leaves two bytes of row 2, so BytesView returns 05 06, and row 3 would start at offset 6, so it is empty.

The pool needs a little care. I do not want to assume where the writer places each text, so I take the offset of row 3 from Ints and keep three bytes from there: the length byte and two characters. PoolView passes the remaining bytes to SlotTextView, which limits the length to what is left, so "xyz" becomes "xy". Asserting "12345" and "xyz" before the cut shows that the later results come from the cut and not from the sample.

In the second situation whole rows are missing: twelve slot bytes, two pool offsets, three raw bytes and one card value. Row 3 of the slot and pool fields reads as empty, and so does row 2 of the raw field, while row 1 keeps "abc" and "4000000000". For the card rows beyond the end I state no literal text, only that the view agrees with the accessor. Both tests finish with ExpectViewsMatchAccessors, so every field and row is also compared with the positioned accessors and the cursor is checked again.

That helper has an awkward side that matters more now. Its two byte comparisons report no field or row, unlike the checks around them, and they are exactly where wrong padding of a cut row would show up. I give them the same message as their neighbours. What they accept stays the same.

StoredTextsAreViewedInPlace has a similar gap between its comment and its checks. It says that slot and pool texts point into the column, but only the slot address is compared; for the pool there is only the indirect evidence that scratch stays empty. I compare the pool address with the position given by the stored offset plus the length byte. BytesView makes the same promise, so I also check that raw row 2 is three bytes long and starts at byte 3 of its column. The Sample() comment has to change too, so that it says where short columns really come from.

@@ -9,12 +9,14 @@
 using test::MakeTable;
 using test::TextField;
 
-// Slot, pool and raw columns, a numeric one, and columns shorter than the table.
+// Slot, pool and raw columns and a numeric one. The raw form writes rows without a value as
+// zeros, so its columns are as long as the table: tests of shorter ones cut them after the load.
 TableData Sample() {
-  FieldData raw = TextField("raw", 11, 3, {std::string("\x20\x40\x01", 3)});
+  FieldData raw =
+      TextField("raw", 11, 3, {std::string("\x20\x40\x01", 3), std::string("\x05\x06\x07", 3)});
   return MakeTable("object", {7, 8, 9}, {0, 1, 0},
                    {TextField("slot", 2, 6, {"abc", "", "12345678"}),
-                    TextField("pool", 24, 0, {"\xc0\xc1", std::nullopt}), raw,
+                    TextField("pool", 24, 0, {"\xc0\xc1", std::nullopt, "xyz"}), raw,
                     IntField("card", {4000000000, 1, 2}, 8)});
 }
 
@@ -33,9 +35,11 @@
         EXPECT_EQ(t.TextView(field, row, scratch), text) << "field " << field << " row " << row;
         std::span<const uint8_t> view = t.BytesView(field, row);
         ASSERT_LE(view.size(), bytes.size()) << "field " << field << " row " << row;
-        EXPECT_TRUE(std::equal(view.begin(), view.end(), bytes.begin()));
+        EXPECT_TRUE(std::equal(view.begin(), view.end(), bytes.begin()))
+            << "field " << field << " row " << row;
         EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<ptrdiff_t>(view.size()), bytes.end(),
-                                [](uint8_t b) { return b == 0; }));
+                                [](uint8_t b) { return b == 0; }))
+            << "field " << field << " row " << row;
         EXPECT_EQ(t.CurrentRow(), 2) << "field " << field << " row " << row;
       }
     }
@@ -47,6 +51,41 @@
   ExpectViewsMatchAccessors(*t);
 }
 
+// Slot row 3, the pool text of row 3 and raw row 2 are each cut in the middle.
+TEST_F(RowViewsTest, ColumnsEndingInsideARowGiveTheAccessorResults) {
+  auto t = Load(Sample());
+  std::string scratch;
+  ASSERT_EQ(t->TextView(3, 3, scratch), "12345");
+  ASSERT_EQ(t->TextView(4, 3, scratch), "xyz");
+  Stru_Data& pool = t->Fields[3]->Data;
+  t->Fields[2]->Data.Bytes.resize(16);
+  pool.Bytes.resize(static_cast<size_t>(pool.Ints[2]) + 3);
+  t->Fields[4]->Data.Bytes.resize(5);
+  t->Refresh();
+  EXPECT_EQ(t->TextView(3, 3, scratch), "");
+  EXPECT_EQ(t->TextView(4, 3, scratch), "xy");
+  EXPECT_EQ(t->BytesView(5, 2).size(), 2u);
+  EXPECT_TRUE(t->BytesView(5, 3).empty());
+  ExpectViewsMatchAccessors(*t);
+}
+
+// Whole rows are missing at the end of the columns; the rows before them keep their values.
+TEST_F(RowViewsTest, ColumnsLackingRowsGiveTheAccessorResults) {
+  auto t = Load(Sample());
+  t->Fields[2]->Data.Bytes.resize(12);
+  t->Fields[3]->Data.Ints.resize(2);
+  t->Fields[4]->Data.Bytes.resize(3);
+  t->Fields[5]->Data.Cardinals.resize(1);
+  t->Refresh();
+  std::string scratch;
+  EXPECT_EQ(t->TextView(3, 1, scratch), "abc");
+  EXPECT_EQ(t->TextView(3, 3, scratch), "");
+  EXPECT_EQ(t->TextView(4, 3, scratch), "");
+  EXPECT_TRUE(t->BytesView(5, 2).empty());
+  EXPECT_EQ(t->TextView(6, 1, scratch), "4000000000");
+  ExpectViewsMatchAccessors(*t);
+}
+
 TEST_F(RowViewsTest, TextFormViewsGiveTheAccessorResults) {
   auto t = Empty("object");
   t->RawFile = false;
@@ -55,7 +94,8 @@
   ExpectViewsMatchAccessors(*t);
 }
 
-// Slot and pool texts point into the column, so a body is built without copying them.
+// Slot and pool texts and raw bytes point into the column, so a body is built without copying
+// them.
 TEST_F(RowViewsTest, StoredTextsAreViewedInPlace) {
   auto t = Load(Sample());
   std::string scratch;
@@ -66,6 +106,13 @@
   EXPECT_TRUE(scratch.empty());
   const auto& slots = t->Fields[2]->Data.Bytes;
   EXPECT_EQ(static_cast<const void*>(slot.data()), static_cast<const void*>(slots.data() + 1));
+  const Stru_Data& pools = t->Fields[3]->Data;
+  EXPECT_EQ(static_cast<const void*>(pool.data()),
+            static_cast<const void*>(pools.Bytes.data() + pools.Ints[0] + 1));
+  std::span<const uint8_t> raw = t->BytesView(5, 2);
+  const auto& raws = t->Fields[4]->Data.Bytes;
+  EXPECT_EQ(raw.size(), 3u);
+  EXPECT_EQ(static_cast<const void*>(raw.data()), static_cast<const void*>(raws.data() + 3));
   EXPECT_EQ(t->TextView(6, 1, scratch), "4000000000");
   EXPECT_EQ(scratch, "4000000000");
 }
